When the user's locale is Chinese but has no translation folder of its own, such as "zh-hk", "zh-mo" or "zh-sg", message look-ups can end in the English key even though a Chinese translation is installed. Choosing among supported languages already knows that Hong Kong and Macau read the "zh-tw" texts and that other regions read "zh-cn". Look-ups should fall back by the same rule, after the exact locale and ahead of plain "zh". If a list of locales already names that translation, its order must stay as given. Other locales must be looked up exactly as today.

The need comes from a difference between two paths that answer nearly the same question. `GetLangCodeFromSupportedLangs` treats Chinese specially: for a requested locale such as "zh-hk" it calls `chooseChinese`, which returns "zh-tw". The message look-ups don't use that rule. They get their locale from `lookupLocale`, which returns null for an empty `locale` and otherwise `locale.c_str()` as it stands.

For a Hong Kong user the reader therefore receives just "zh-hk". The reader's documented fallback is to try what stands before the first "-", which here is "zh". The two translations that `chooseChinese` names are "zh-tw" and "zh-cn", so an installation with those two and no plain "zh" gives this user the English key. The right texts are installed, and this class already knows which ones they are.

The reader's interface already offers what I need. `mocatalog::translate` takes its locale as a list with ":" between the items, and it tries the part before the "-" only when no item has a file. If `lookupLocale` returns "zh-hk:zh-tw" instead of "zh-hk", the exact locale still comes first, the translation for the script comes second, and plain "zh" remains the last resort. The reader needs no change, and neither do the callers of `lookupLocale`.

I considered replacing the locale itself with the result of `chooseChinese`, so that "zh-hk" simply becomes "zh-tw". That is shorter, but it would skip a "zh-hk" folder if an installation has one, and the stored locale would no longer be what the host or `setLocale` gave. I also considered scanning the localization folder and choosing from what is there. That brings file system access into the look-ups and would probably change results for other languages as well, which nobody needs here.

The condition for the Chinese case currently stands inline in the selection loop: at least five characters, and the language is "zh". I move it into a small helper, `tellsChineseScript`, so that both paths share it. The helper also checks that there is a "-" at all, because the look-up path can receive a locale without one. In the selection loop this makes no difference to the result, since `chooseChinese` already depends on a valid `mark` there. A bare "zh" names no region, so it gets no fallback item and is looked up as before.

The two folder names become constants next to the rule that returns them. The result of `chooseChinese` is the same as now: "tw", "mo", "hk" and "hant" give "zh-tw", and everything else gives "zh-cn". A longer locale such as "zh-hans-hk" has its region text cut at the next "-", which leaves "hans". It therefore gets "zh-cn", which is right for someone who chose the simplified script in Hong Kong.

Since the reader accepts lists, a caller could already pass one through `setLocale`, and I don't want to misread it. Applying `chooseChinese` to the whole text "zh-hk:en-us" would cut the region to "hk:en" and choose the simplified script. So `addChineseStandIns` splits the text at ":" and judges each item by itself. This input becomes "zh-hk:zh-tw:en-us". Splitting keeps empty pieces, and joining restores the separators, so a list without Chinese items comes out exactly as it went in.

A list that already names the translation needs care. With "zh-hk:en-us:zh-tw" the caller has put English ahead of the traditional texts, and inserting "zh-tw" behind the first item would override that order. The helper therefore adds an item only if the original list doesn't contain it. The same check covers the simple cases "zh-tw" and "zh-cn", which would otherwise name themselves twice. Two items that need the same translation, such as "zh-hk:zh-mo", do get it twice; the second occurrence costs at most another failed attempt to find a file.

There is one limit to respect. The reader's buffers for locales hold `kBufferSize` characters, which is 1024 including the closing zero. A very long list that fits today could exceed that with the added items. If the extended text has 1024 characters or more, the helper returns the original text, so a list that fits today isn't pushed over the limit by this change.

The result is a new string, while `lookupLocale` returns a `const char*`, so the storage has to outlive the call. I keep the text in a function-local static, together with the locale it was made for, and rebuild it only when `locale` differs. Comparing at the point of use is safer than refreshing the text wherever the locale is written, because no writer can then forget it. It also avoids splitting the same text for every message. The class holds one static lock through each operation, so these two strings are covered as long as `lookupLocale` is called only inside the look-ups, as its private declaration suggests. The new text is assigned before the remembered locale, so a failed allocation leads to another attempt next time.

With the present code, "zh-hk" reaches the reader as "zh-hk"; afterwards it is "zh-hk:zh-tw". "zh-sg" becomes "zh-sg:zh-cn". "de-at" stays "de-at", and an empty locale still gives null. One visible consequence is that an installation with both "zh" and "zh-tw" now serves "zh-hk" from "zh-tw", where plain "zh" is the fallback today. That is intended, because the script-specific texts are the better match.

A test should install only "zh-tw" and "zh-cn" files with different texts, then check that "zh-hk" and "zh-mo" read the first and "zh-sg" reads the second, for single and plural messages. It should add a "zh-hk" file and see it win, and check that "zh-hk:en-us:zh-tw" with an "en-us" file still reads English. Switching from "zh-hk" to "it-it" through `setLocale`, and binding the catalog anew, guards against a stale remembered text. The present expectations for choosing among supported languages should hold unchanged.

@@ -1,6 +1,10 @@
 #include "vpn/Common/i18n/MsgCatalog.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vpn/Common/Diagnostics/Log.h"
 #include "vpn/Common/Utility/CoreFoundationUtils.h"
@@ -22,6 +26,12 @@
 
 namespace {
 
+// The folders of the two Chinese translations.
+constexpr char kTraditionalChinese[] = "zh-tw";
+constexpr char kSimplifiedChinese[] = "zh-cn";
+// Stands between the items of a locale list, as the reader takes it.
+constexpr char kLocaleSeparator = ':';
+
 // The two Chinese scripts by the part of a locale behind its language: Taiwan, Macau, Hong Kong and
 // the script's own name read the traditional one, everyone else the simplified one.
 std::string chooseChinese(const std::string& requested, std::size_t mark) {
@@ -30,7 +40,38 @@
     region = region.substr(0, region.find('-'));
   }
   const bool traditional = region == "tw" || region == "mo" || region == "hk" || region == "hant";
-  return traditional ? "zh-tw" : "zh-cn";
+  return traditional ? kTraditionalChinese : kSimplifiedChinese;
+}
+
+// Whether a locale is Chinese and long enough to name a region or a script, so that chooseChinese()
+// can judge it. `mark` is the place of its first "-", or npos.
+bool tellsChineseScript(const std::string& requested, std::size_t mark) {
+  return mark != std::string::npos && requested.size() >= 5 && requested.compare(0, mark, "zh") == 0;
+}
+
+// The locale, or each item of a locale list, followed by the translation of its script where it is
+// Chinese: "zh-hk" gives "zh-hk:zh-tw". A translation that the list names itself isn't added, so that
+// the order given stays. Everything else comes back as it is.
+std::string addChineseStandIns(const std::string& locales) {
+  const std::vector<std::string> items = CStringUtils::split(locales, kLocaleSeparator);
+  std::string extended;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) {
+      extended += kLocaleSeparator;
+    }
+    extended += item;
+    const std::size_t mark = item.find('-');
+    if (!tellsChineseScript(item, mark)) {
+      continue;
+    }
+    const std::string standIn = chooseChinese(item, mark);
+    if (std::find(items.begin(), items.end(), standIn) == items.end()) {
+      extended += kLocaleSeparator;
+      extended += standIn;
+    }
+  }
+  // The reader's buffers hold no longer text, and what was given comes before what is added.
+  return extended.size() < mocatalog::kBufferSize ? extended : locales;
 }
 
 }  // namespace
@@ -99,7 +140,17 @@
 }
 
 const char* MsgCatalog::lookupLocale() {
-  return locale.empty() ? nullptr : locale.c_str();
+  if (locale.empty()) {
+    return nullptr;
+  }
+  // Kept between the look-ups, since the reader gets a pointer into the text. The callers hold the lock.
+  static std::string preparedFor;
+  static std::string prepared;
+  if (preparedFor != locale) {
+    prepared = addChineseStandIns(locale);
+    preparedFor = locale;
+  }
+  return prepared.c_str();
 }
 
 void MsgCatalog::getMessage(const char* key, std::string& out) {
@@ -191,7 +242,7 @@
     if (!out.empty() || !candidate.starts_with(language)) {
       continue;
     }
-    if (requested.size() >= 5 && language == "zh") {
+    if (tellsChineseScript(requested, mark)) {
       out = chooseChinese(requested, mark);
       break;
     }
